The tests of the break places say little about how many places are handed on. Nothing tries the thinning that leaves a crowded pixel column its first and last place, nor the limit under which a wave divisor's zeros are returned together with the others. A mistake in either would lose poles from a drawing, or flood it with them, while the tests still pass. Please cover both, with the steps of one gint line on either side of its limit. Where a list of places differs from the expected one, the failure output should show enough digits to see the difference.

The search for break places has two sides: where a place lies, and how many places are handed on. The rows around the gint cases pin the first side closely. For the second side, the nearest row is "more steps than asked for", where gint(1000x) over -10 to 10 with a limit of 100 must give nothing. That count is far past the limit, so the row would still pass if the limit were wrong by a large factor.

Two counting rules in breakplaces.h deserve their own checks. The first is the waveMost parameter of placesIn. It defaults to 0, and above 0 it lets in the zeros of a divisor such as sin(x), provided there are at most that many of them. The second is thinPerColumn, which keeps the first and last place of a pixel column that holds more than a given number of places. The slots declared next to waveZeros name neither rule.

Both rules matter to the drawing. If waveMost were ignored, a wide view could receive far more poles than it has samples. If it were too strict, poles hidden by a large factor such as e^x would be missed. If the thinning dropped the last place of a column instead of keeping it, whatever the curve does at that end of the column would be lost. A test that only looks at positions of a few places cannot notice any of this.

For the wave limit I want a table like the others, with the text, the angle unit, the stretch, the limit and the expected zeros. The main input is y=1/sin(x) in degrees from -1000 to 1000, whose divisor is 0 at the eleven multiples of 180 from -900 to 900. With a limit of 100 all eleven must come back, with a limit of 4 none, and with 0 none, because then the wave zeros are not asked for.

I choose 4 rather than 10 on purpose. The header promises "at most that many", but a check right at the boundary would also depend on how the count is estimated near the ends of the stretch, which still has to be checked in the implementation. The sine has two zero angles in each turn, and either one alone occurs at least five times here. With 4 the expectation therefore holds whichever way the zeros are counted.

Three more shapes belong in that table. The divisor 2sin(x)-1 has its zeros off the multiples of 180, at 30, 150 and 390 degrees between -10 and 400. The divisor 1-cos(x) under e^x only touches 0, at -2 pi, 0 and 2 pi between -10 and 10, and it is the very case the header gives as the reason for the parameter. Finally, 1/(x-0.5)+1/sin(x) mixes a line with a wave: the line's zero at 0.5 must come with either limit, while the wave's zero at 0 comes only when it is asked for.

The thinning is a template that works on any ordered container, so it can be tried on plain numbers without compiling a text. Take columns of width 1 counted from 0 and a limit of 2, with the places 0.1, 0.2, 0.3, 0.4, 1.5, 2.1, 2.2, 3.0, 3.5 and 3.9. Column 0 holds four places and keeps 0.1 and 0.4, column 1 keeps 1.5, column 2 holds exactly two and keeps both, and column 3 holds three and keeps 3.0 and 3.9. One row thus covers a column under the limit, one at it and two over it.

The origin of the columns needs its own rows. The places 0.6, 0.8, 1.2 and 1.4 fall two and two into columns counted from 0, so all of them stay. Counted from 0.5 they share one column, so only 0.6 and 1.4 stay. Places left of the origin matter as well: -0.9, -0.5 and -0.1 lie in column -1 and 0.1 in column 0, so the result is -0.9, -0.1 and 0.1. Truncating instead of taking the floor would merge the two columns and lose -0.1, and this row would show it.

A width that is no usable number must leave the places alone. With 0.1, 0.2 and 0.3 and a limit of 2, a width of 0, of -1 or of infinity would each put all three places into a single column if the guard at the top of the template were missing, and 0.2 would vanish. So each of these rows really exercises the guard. There is also a row where the whole list is no longer than the limit, and one with a limit of 1, where the first and last place must still both stay.

Plain numbers do not show that a place keeps its flags when it is moved forward in the list. A separate slot therefore builds a few Place values out of order, with 0.25 twice, and passes them through putInOrder, which must return each x once and in order. After thinning, 0.25, 0.75 and 2.5 remain, and the wave flag must still be set on the first two and clear on the last.

The same slot joins the two rules. The eleven zeros of sin(x) in degrees are thinned over columns 1000 wide counted from -1500, which leaves -900, -540, -360, 360, 540 and 900. I pick -1500 as the origin because then no zero lies on a column boundary. With boundaries at 0, a zero computed as a tiny negative number would land in the neighbouring column, and the test would depend on rounding.

For the gint line I add a pair rather than another extreme case. gint(x) from 0.8 to 8.2 crosses the whole numbers 1 to 8. A limit of 12 must give all eight and a limit of 5 must give none. Text and stretch are identical in both rows, so the limit alone explains the difference, which the gint(1000x) row by itself cannot show.

The comparison of lists also needs attention, because the new slots would be a third user of it. The lambda same in places() accepts a difference of 4e-16 but reports failures through qWarning at the stream's default of six significant digits. If -0.7500000000000009 is found where -0.75 is expected, the check fails and the message shows -0.75 on both sides. The loop in touches() prints 17 digits, but when the counts differ it reports only the two sizes and not the places themselves.

I therefore move the comparison into one function that takes the tolerance and prints both lists with 17 digits. In the example above the message then shows the stray last digits. The tolerances stay as they are, 4e-16 in places() and 1e-12 in touches(), and a differing length still fails, so no existing check becomes weaker. The alternative of copying the loop into each new slot would leave the six-digit message in place. Everything else rests on declarations in headers the file already includes, so no other file has to change.

@@ -4,7 +4,9 @@
 // and sqrt), and the whole-number crossings of gint's argument (a line, a
 // wave or a parabola), exact to the last digit, and nothing for another. And the
 // sign of a value too large for a number, read from the same code where
-// the evaluator gives it no value. And the rules of that search, and of
+// the evaluator gives it no value. And how many places are handed on: a
+// wave's zeros up to the number asked for, and the first and last alone of
+// a pixel column that holds too many. And the rules of that search, and of
 // the crossing across rounding and an inflection's finer step, each tried
 // alone.
 #include "common/uvotest.h"
@@ -33,6 +35,27 @@
     bool ok() const { return f.compiled && !f.sections.empty(); }
 };
 
+// Whether the numbers found are the ones expected, each to within `within`
+// of its size (of 1 where it is smaller). Both lists are written out to
+// their last digits where they are not.
+bool sameNumbers(const QList<double> &got, const QList<double> &want, double within)
+{
+    bool alike = got.size() == want.size();
+    for (qsizetype k = 0; alike && k < got.size(); ++k)
+        alike = std::fabs(got[k] - want[k]) <= within * std::max(1.0, std::fabs(want[k]));
+    if (!alike)
+        qWarning() << qSetRealNumberPrecision(17) << "found" << got << "expected" << want;
+    return alike;
+}
+
+QList<double> xsOf(const std::vector<breakplaces::Place> &places)
+{
+    QList<double> xs;
+    for (const breakplaces::Place &p : places)
+        xs.append(p.x);
+    return xs;
+}
+
 } // namespace
 
 class TestBreakPlaces : public QObject
@@ -46,6 +69,11 @@
     void touches();
     void waveZeros_data();
     void waveZeros();
+    void waveLimits_data();
+    void waveLimits();
+    void thinning_data();
+    void thinning();
+    void thinningOfPlaces();
     void overflowSigns_data();
     void overflowSigns();
     void lineAndParabolaRules();
@@ -74,6 +102,9 @@
     QTest::newRow("gint shifted") << "y=gint(x-0.25)*x" << -1.0 << 2.0 << 100 << L{} << L{-0.75, 0.25, 1.25};
     QTest::newRow("gint divisor") << "y=(x+0.5)/(gint(x))" << 0.5 << 3.5 << 100 << L{} << L{1, 2, 3};
     QTest::newRow("more steps than asked for") << "y=gint(1000x)" << -10.0 << 10.0 << 100 << L{} << L{};
+    // The same eight steps on either side of the limit.
+    QTest::newRow("steps within the limit") << "y=gint(x)" << 0.8 << 8.2 << 12 << L{} << L{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("steps beyond the limit") << "y=gint(x)" << 0.8 << 8.2 << 5 << L{} << L{};
     // A wave's and a parabola's crossings; their tops, which touch a whole
     // number without crossing it, are none.
     QTest::newRow("gint of a wave") << "y=gint(2sin(x))" << -1.0 << 4.0 << 100 << L{}
@@ -127,14 +158,7 @@
     // To the last digits: where the argument rounds onto the whole number
     // a digit early (x - 0.25 is -1 at the number before -0.75), the step
     // of the computed line is there.
-    auto same = [](const QList<double> &got, const QList<double> &want) {
-        bool alike = got.size() == want.size();
-        for (qsizetype k = 0; alike && k < got.size(); ++k)
-            alike = std::fabs(got[k] - want[k]) <= 4e-16 * std::max(1.0, std::fabs(want[k]));
-        if (!alike)
-            qWarning() << "found" << got << "expected" << want;
-        return alike;
-    };
+    auto same = [](const QList<double> &got, const QList<double> &want) { return sameNumbers(got, want, 4e-16); };
     const auto both = found(true);
     QVERIFY(same(both.first, zeros));
     QVERIFY(same(both.second, wholes));
@@ -190,6 +214,104 @@
     QVERIFY(found > lo && found < hi);
 }
 
+void TestBreakPlaces::waveLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("unitsPerRadian");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("waveMost");
+    QTest::addColumn<QList<double>>("zeros");
+    using L = QList<double>;
+    const double degrees = 180.0 / M_PI;
+    QTest::newRow("sine within the limit") << "y=1/sin(x)" << degrees << -1000.0 << 1000.0 << 100
+                                           << L{-900, -720, -540, -360, -180, 0, 180, 360, 540, 720, 900};
+    QTest::newRow("sine beyond the limit") << "y=1/sin(x)" << degrees << -1000.0 << 1000.0 << 4 << L{};
+    QTest::newRow("sine not asked for") << "y=1/sin(x)" << degrees << -1000.0 << 1000.0 << 0 << L{};
+    QTest::newRow("level off 0") << "y=1/(2sin(x)-1)" << degrees << -10.0 << 400.0 << 100 << L{30, 150, 390};
+    QTest::newRow("touching 0") << "y=(e^x)/(1-cos(x))" << 1.0 << -10.0 << 10.0 << 100 << L{-2 * M_PI, 0, 2 * M_PI};
+    // A line's zero comes whether the waves' are asked for or not.
+    QTest::newRow("line and wave") << "y=1/(x-0.5)+1/sin(x)" << degrees << -100.0 << 100.0 << 100 << L{0, 0.5};
+    QTest::newRow("line alone") << "y=1/(x-0.5)+1/sin(x)" << degrees << -100.0 << 100.0 << 0 << L{0.5};
+}
+
+void TestBreakPlaces::waveLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(double, unitsPerRadian);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, waveMost);
+    QFETCH(QList<double>, zeros);
+    const Compiled c(text);
+    QVERIFY(c.ok());
+    const std::vector<breakplaces::Place> got =
+        breakplaces::placesIn(c.f.sections[0], low, high, 100, false, &c.constants, unitsPerRadian, waveMost);
+    QVERIFY(sameNumbers(xsOf(got), zeros, 1e-12));
+    for (const breakplaces::Place &p : got)
+        QVERIFY(!p.whole && !p.touch);
+}
+
+void TestBreakPlaces::thinning_data()
+{
+    QTest::addColumn<QList<double>>("given");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QList<double>>("kept");
+    using L = QList<double>;
+    QTest::newRow("columns under, at and over the limit")
+        << L{0.1, 0.2, 0.3, 0.4, 1.5, 2.1, 2.2, 3.0, 3.5, 3.9} << 0.0 << 1.0 << 2
+        << L{0.1, 0.4, 1.5, 2.1, 2.2, 3.0, 3.9};
+    QTest::newRow("no more than the limit in all") << L{0.1, 0.2, 0.3} << 0.0 << 1.0 << 3 << L{0.1, 0.2, 0.3};
+    QTest::newRow("limit of one") << L{0.1, 0.5, 0.9} << 0.0 << 1.0 << 1 << L{0.1, 0.9};
+    // The columns are counted from the view's edge, to its left too.
+    QTest::newRow("two columns") << L{0.6, 0.8, 1.2, 1.4} << 0.0 << 1.0 << 2 << L{0.6, 0.8, 1.2, 1.4};
+    QTest::newRow("one column from 0.5") << L{0.6, 0.8, 1.2, 1.4} << 0.5 << 1.0 << 2 << L{0.6, 1.4};
+    QTest::newRow("left of the edge") << L{-0.9, -0.5, -0.1, 0.1} << 0.0 << 1.0 << 2 << L{-0.9, -0.1, 0.1};
+    // A width that makes no columns leaves every place.
+    const double endless = std::numeric_limits<double>::infinity();
+    QTest::newRow("width 0") << L{0.1, 0.2, 0.3} << 0.0 << 0.0 << 2 << L{0.1, 0.2, 0.3};
+    QTest::newRow("negative width") << L{0.1, 0.2, 0.3} << 0.0 << -1.0 << 2 << L{0.1, 0.2, 0.3};
+    QTest::newRow("endless width") << L{0.1, 0.2, 0.3} << 0.0 << endless << 2 << L{0.1, 0.2, 0.3};
+}
+
+void TestBreakPlaces::thinning()
+{
+    QFETCH(QList<double>, given);
+    QFETCH(double, from);
+    QFETCH(double, width);
+    QFETCH(int, most);
+    QFETCH(QList<double>, kept);
+    breakplaces::thinPerColumn(&given, from, width, most, [](double x) { return x; });
+    QCOMPARE(given, kept);
+}
+
+void TestBreakPlaces::thinningOfPlaces()
+{
+    auto xOf = [](const breakplaces::Place &p) { return p.x; };
+    // Put in order, each x once, the places left keep what they are.
+    std::vector<breakplaces::Place> some;
+    for (const double x : {2.5, 0.75, 0.25, 0.5, 0.25}) {
+        breakplaces::Place p;
+        p.x = x;
+        p.wave = x < 1.0;
+        some.push_back(p);
+    }
+    breakplaces::rules::putInOrder(some);
+    QCOMPARE(xsOf(some), (QList<double>{0.25, 0.5, 0.75, 2.5}));
+    breakplaces::thinPerColumn(&some, 0.0, 1.0, 2, xOf);
+    QCOMPARE(xsOf(some), (QList<double>{0.25, 0.75, 2.5}));
+    QVERIFY(some[0].wave && some[1].wave && !some[2].wave);
+    // A wave's zeros, three, five and three to a column.
+    const Compiled c("y=1/sin(x)");
+    QVERIFY(c.ok());
+    std::vector<breakplaces::Place> zeros =
+        breakplaces::placesIn(c.f.sections[0], -1000.0, 1000.0, 100, false, &c.constants, 180.0 / M_PI, 100);
+    breakplaces::thinPerColumn(&zeros, -1500.0, 1000.0, 2, xOf);
+    QVERIFY(sameNumbers(xsOf(zeros), {-900, -540, -360, 360, 540, 900}, 1e-12));
+}
+
 void TestBreakPlaces::touches_data()
 {
     QTest::addColumn<QString>("text");
@@ -227,10 +349,7 @@
         QVERIFY(p.touch && p.whole);
         got.append(p.x);
     }
-    QCOMPARE(got.size(), touches.size());
-    for (qsizetype k = 0; k < got.size(); ++k)
-        QVERIFY2(std::fabs(got[k] - touches[k]) <= 1e-12 * std::max(1.0, std::fabs(touches[k])),
-                 qPrintable(QStringLiteral("%1, not %2").arg(got[k], 0, 'g', 17).arg(touches[k], 0, 'g', 17)));
+    QVERIFY(sameNumbers(got, touches, 1e-12));
 }
 
 void TestBreakPlaces::overflowSigns_data()
